In the label designer, when fields overlap, a mouse press always picks the top one, so a covered field cannot be picked up without first moving the others away. Holding Ctrl while pressing should step to the next field beneath the selected one, returning to the top after the lowest.

mousePressEvent scans the keys from labels::kFieldCount - 1 down to 0 and keeps the first one whose FieldBox contains the pointer. The scan ignores selected_, so repeated presses at one spot always give the same key. This matters because TemplateField defaults to position 10, 20, so fields without a stored position start stacked on each other. Even if a covered field is already selected by other means, pressing on it calls Select with the top key, and the drag then moves the wrong field.

I want the plain press to stay as it is, since taking the topmost field is what users expect and probably what existing tests rely on. Cycling on every plain press would be worse: pressing on a selected top field in order to drag it would switch to the one underneath. A modifier avoids that conflict. Ctrl fits, and Qt reports it through event->modifiers() as Qt::ControlModifier, which is the Command key on macOS. The scan becomes a local lambda that takes an exclusive upper key, so both kinds of press share one search.

Suppose the boxes of keys 1 and 3 both contain the pointer and 3 is selected. Today a press gives 3 whether or not Ctrl is held. With the change, a Ctrl press searches below 3 and gives 1. Another Ctrl press finds nothing below 1, searches from the top again and gives 3. A plain press still gives 3 each time.

Stepping down only makes sense when the selected field is itself under the pointer. If it lies elsewhere, or selected_ is -1, a Ctrl press takes the topmost field like a plain one. With a single field under the pointer, Ctrl selects that same field again, and on empty space the result is still -1, which deselects. The code after the search uses hit as before, so a drag begun with Ctrl starts from the covered field's own cx and cy. A test should pin down the step down, the return to the top, and the unchanged plain press on two overlapping fields.

@@ -5,7 +5,8 @@
  * size hint each call it afresh on the current template. Changes to the size or to a field go
  * through Changed, which grows the minimum size to cover fields reaching past the label and
  * repaints. The selection is a field index reported through FieldSelected. A drag stores positions
- * as pixel offsets snapped to whole millimetres.
+ * as pixel offsets snapped to whole millimetres. A press takes the topmost field under the
+ * pointer; with Ctrl held it takes the next one beneath the selected field instead.
  */
 #include "ui/labels/LabelCanvas.h"
 
@@ -165,12 +166,21 @@
 void LabelCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPointF at = event->position();
-  // The field drawn last lies on top.
+  // The field drawn last lies on top, so scanning down from a key finds the topmost one below it.
+  auto topmost_below = [this, &at](int end) {
+    for (int key = end - 1; key >= 0; --key) {
+      if (FieldBox(key).contains(at)) return key;
+    }
+    return -1;
+  };
   int hit = -1;
-  // Scanning from the last key down finds the topmost field, and the loop stops at the first hit.
-  for (int key = labels::kFieldCount - 1; key >= 0 && hit < 0; --key) {
-    if (FieldBox(key).contains(at)) hit = key;
-  }
+  // Ctrl steps beneath the selected field, provided that field is under the pointer itself.
+  if ((event->modifiers() & Qt::ControlModifier) && selected_ >= 0 &&
+      FieldBox(selected_).contains(at)) {
+    hit = topmost_below(selected_);
+  }
+  // A plain press, or a step past the lowest field, takes the topmost of all.
+  if (hit < 0) hit = topmost_below(labels::kFieldCount);
   // A click on empty space deselects and starts no drag.
   Select(hit);
   if (hit < 0) return;
